When a redirect is followed, the new request repeats header lines from the caller's block that no longer apply to it. If the redirect turns the request into a GET without its body, Content-Type, Content-Length and similar lines still go out, so the server is told about content that never arrives and may wait for it. If the redirect leads to another origin, a Host line from the block still names the first site. A followed request should leave out both kinds of line. Requests that keep their body or stay on the first origin should keep those respective lines.

BuildHeaderList turns the caller's header block into the list for one hop, and it knows one thing about that hop: crossOrigin. With that flag set it skips Cookie and Authorization lines, and every other line passes through. That is right for the first request, because the caller wrote the block for it. It is not always right for a request that a redirect asked for, since the block can contain lines that were only true of the first one.

The first such case is a dropped body. NextHop computes toGet, which is true for a 303 unless the method index is 2, and for a 301 or 302 when the method index is 1. The hop then becomes a GET, and its sendBody flag records that the body is not sent. The header list never learns of this. RunTransfer passes only the block, crossOrigin and valid, although hop->sendBody is available at that very call.

Take a POST with the body "a=1" and a block holding "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3" and "X-Tag: 7", answered by a 303 to the same origin. Under the present lines crossOrigin is false, so all three lines go out with the follow-up GET, which announces 3 bytes that never come. A server that believes the announcement waits, and the exchange probably ends at the idle limit, which is 30 seconds by default. Under the new lines only "X-Tag: 7" remains from the block, and the GET is a plain one.

The second case is the Host line. Suppose the block holds "Host: a.example" and a 302 leads from a.example to b.example. Today crossOrigin is true, but the name "host" is not among those skipped, so b.example is asked for a.example's site. It may answer with the wrong page or redirect again. With the line left out, libcurl writes a Host line from the URL it connects to, which is what the redirect asked for. I use the existing crossOrigin flag here, so a change of scheme or port also drops the line. That suits Host, because its value includes a non-default port.

I pass the dropped body as a second flag, taken from !hop->sendBody. I could instead compare the method index or look for an empty plan.body, but both are weaker signals. A GET may carry a body of its own, and a first POST with an empty body may rightly say "Content-Length: 0". sendBody starts as true and is copied from hop to hop, so it says exactly whether a redirect has taken the body away. The first request therefore sends its block just as it does now.

For the names I prefer a short explicit list to a rule such as "everything that starts with content-", because a caller's own header could share that prefix. The list holds the lines that describe content (type, length, encoding, language, location), those that describe its framing (Transfer-Encoding and Trailer), and Expect, which makes sense only when a body follows. The name is already lower-cased at the point of the test, so the comparison needs no further folding. The decision moves into one small function, which keeps the origin rule and the body rule next to each other.

Chains of redirects need some care. crossOrigin is computed against the first hop every time, so a chain that leaves the origin and returns to it gets its Host line back, just as Cookie and Authorization lines already behave. The body flag does not recover: once sendBody is false, later hops copy it, and the body lines stay out. A POST that is answered by a 307 keeps its method and body, so its Content-Type and Content-Length must still go out. The comment above BuildHeaderList says that exactly the block goes out, so it has to name the new exceptions.

A test should look at the header lines that a local server receives. It should pin that a POST followed after a 303 arrives as a GET without Content-Type and Content-Length but with an unrelated line such as X-Tag, and that a 307 to the same origin keeps all of them. It should also redirect to a second port with a Host line in the block and expect the second port's own Host value there. A redirect within one origin should still show the caller's Host line.

@@ -32,7 +32,7 @@
   std::string curlUrl;                       // what libcurl connects to
   std::optional<std::string> requestTarget;  // sent instead of the URL's own path
   int methodIndex = 0;
-  bool sendBody = true;
+  bool sendBody = true;  // false from the redirect on that turned the request into a bare GET
 };
 
 using Clock = std::chrono::steady_clock;
@@ -140,10 +140,29 @@
   return std::nullopt;
 }
 
+// Whether a header line of that lower-case name describes or announces the request's body.
+bool IsBodyHeader(std::string_view name) {
+  constexpr std::string_view kNames[] = {
+      "content-type",     "content-length",    "content-encoding", "content-language",
+      "content-location", "transfer-encoding", "trailer",          "expect",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view known) { return name == known; });
+}
+
+// Whether a line of the caller's block, written for the first request, still holds for a hop.
+// Cookie, Authorization and Host lines stay with their own origin (libcurl names the new host by
+// itself); lines about the body go when a redirect dropped the body, as a server would otherwise
+// wait for content that never comes.
+bool LineApplies(std::string_view name, bool crossOrigin, bool bodyDropped) {
+  if (crossOrigin && (name == "cookie" || name == "authorization" || name == "host")) return false;
+  return !bodyDropped || !IsBodyHeader(name);
+}
+
 // The custom header list of one hop. A line with an empty value goes out as "Name:" (libcurl's
 // "Name;" form); libcurl's own Accept, Expect and form Content-Type lines are switched off so that
-// exactly the block goes out. Cookie and Authorization lines stay with their own origin.
-ListPtr BuildHeaderList(std::string_view block, bool crossOrigin, bool& valid) {
+// exactly the block goes out, less the lines that a redirect made untrue (see LineApplies).
+ListPtr BuildHeaderList(std::string_view block, bool crossOrigin, bool bodyDropped, bool& valid) {
   ListPtr list(nullptr, &curl_slist_free_all);
   valid = true;
   auto append = [&](const std::string& line) {
@@ -163,7 +182,7 @@
     }
     const std::size_t colon = line.find(':');
     const Text name = colon == std::string::npos ? Text() : text::ToLower(line.substr(0, colon));
-    if (crossOrigin && (name == "cookie" || name == "authorization")) continue;
+    if (!LineApplies(name, crossOrigin, bodyDropped)) continue;
     if (colon != std::string::npos && text::TrimBoth(line.substr(colon + 1)).empty()) {
       append(line.substr(0, colon) + ";");
     } else {
@@ -311,6 +330,7 @@
   next.methodIndex = from.methodIndex;
   next.sendBody = from.sendBody;
   // A 303 asks for a GET; a 301 or 302 answer to a POST is followed with a GET as browsers do.
+  // The body stays behind then, and with it the header lines about it (see LineApplies).
   const bool toGet = (status == 303 && from.methodIndex != 2) ||
                      ((status == 301 || status == 302) && from.methodIndex == 1);
   if (toGet) {
@@ -362,7 +382,7 @@
     const bool crossOrigin =
         hop->secure != first.secure || hop->host != first.host || hop->port != first.port;
     bool valid = true;
-    ListPtr headers = BuildHeaderList(plan.headerBlock, crossOrigin, valid);
+    ListPtr headers = BuildHeaderList(plan.headerBlock, crossOrigin, !hop->sendBody, valid);
     if (!valid) return outcome;
     Received received;
     received.maxBody = limits.maxBodyBytes;
